In the value readers, the test for whether a value is exactly one reference is written out in both `resolve` and `ref_of`, and looking up an object's text by number is written out in both `resolve` and `object_val`. The copies already differ in form, so a correction to one can easily miss the other, and the two readers could then disagree about what counts as a reference. State each of these two rules once and have the functions share it. Results must stay the same for callers, including unresolved, missing and stream cases.

`resolve` does two separable jobs on each hop. First it decides whether the value is just a reference: it skips white space and comments, checks for a digit, runs `find_refs`, and requires exactly one hit with `start` equal to 0. Then it turns the object number into text: `obj_find` for a positive number, an empty `Val` for an unknown object or a stream, then `object_text`. `ref_of` repeats the first job and `object_val` repeats the second. The comment in `ref_of` even says that it applies `resolve`'s single-reference rule, but nothing in the code holds the two together.

The copies are already drifting in form. `resolve` has the digit check and `ref_of` does not, so `ref_of` scans a whole array or dictionary for references only to reject it because the hit does not start at 0. The results agree today, because a `RefHit` starts at the first digit of the reference, and a hit at 0 therefore implies a digit there. A reader has to work that out, though, and a later change to either condition could break the agreement unnoticed.

For the second job no new function is needed. `object_val` is already declared in the header and applies the same conditions as the tail of `resolve`, so `resolve` can call it. When it returns an empty `Val`, `v.ok()` is false, the loop ends, and the final return yields an empty `Val`, which is what the direct `return {}` gives now. An object whose text has length 0 also ends as an empty `Val` in both versions.

For the first job I want a file-local helper, `lone_ref`, in an anonymous namespace. The tempting shortcut is to have `resolve` call `ref_of` and treat 0 as "not a reference", but that changes results. For `0 0 R`, `ref_of` gives 0, while `resolve` gives an empty `Val` because the text is a reference to an impossible object. With the shortcut, `resolve` would hand back the text `0 0 R` instead. The same happens when the number does not fit 31 bits and `find_refs` reports -1. So the helper returns a bool for the form and passes the number out separately, leaving each caller to judge the number.

The helper also has to deal with leading blanks. `resolve` moves `v.s` past white space and comments before it returns a value that is no reference, and that matters: `is_name` expects its value to begin at the slash, and callers pass resolved values straight to readers such as `string_of`. I let `lone_ref` take a pointer to the `Val` and advance its start, so the skipping is shared too. `ref_of` receives its `Val` by value, so moving the start there affects nobody else.

Two inputs show the intended equivalence. For a value holding ` 12 0 R` with one leading space, `ref_of` gives 12 under the present lines, and under the new ones `lone_ref` steps over the space, reports 12, and `ref_of` again gives 12 whether or not object 12 exists. For `1 0 R 2 0 R`, `find_refs` gives two hits, so `resolve` returns the text unresolved and `ref_of` gives 0, both before and after. For `[5 0 R]`, `ref_of` still gives 0, but now stops at the bracket without scanning.

The limit of eight hops stays in `resolve`, since it concerns chains rather than the form of one reference. An object 3 whose text is `3 0 R` still goes round eight times and comes back as that text. The comment listing the numbers and objects that give an empty `Val` belongs with the lookup, so it moves to `object_val`, and the remark about several references goes with the helper.

Tests should pin down the cases where the two callers differ on purpose: a reference to a missing object gives its number from `ref_of` and an empty `Val` from `resolve`, and `0 0 R` gives 0 and an empty `Val`. Beyond those, a reference to a stream, a self-referencing object, two references in a row, and a name with leading blanks, whose resolved start must be the slash, cover the shared paths. The signatures do not change, so the navigation and form field code needs no adjustment.

@@ -7,38 +7,41 @@
 
 namespace zyk {
 
+namespace {
+
+// Moves v past leading white space and comments and tells whether the rest is just one reference:
+// the text holds exactly one, and begins with it. For example, "1 0 R 2 0 R" is none. *num then
+// receives the object number as find_refs gives it, so it may be zero or negative.
+bool lone_ref(Val *v, int *num) {
+  v->s = skip_ws_comments(v->t, v->s, v->e);
+  // Only text beginning with a digit can be a reference, so names, dictionaries, arrays and
+  // strings are turned down without a scan.
+  if (v->s >= v->e || !is_digit(v->t[v->s])) return false;
+  std::vector<RefHit> refs;
+  find_refs(v->t + v->s, v->e - v->s, &refs);
+  if (refs.size() != 1 || refs[0].start != 0) return false;
+  *num = refs[0].num;
+  return true;
+}
+
+}  // namespace
+
 Val resolve(const Doc &d, Val v) {
   // At most eight references are followed, which ends chains and cycles. If the last hop still
   // lands on a reference, that reference text is returned as it stands.
   for (int hop = 0; hop < 8 && v.ok(); hop++) {
-    v.s = skip_ws_comments(v.t, v.s, v.e);
-    // Only text beginning with a digit can be a reference, so names, dictionaries, arrays and
-    // strings come back unchanged at once.
-    if (v.s >= v.e || !is_digit(v.t[v.s])) return v;
-    std::vector<RefHit> refs;
-    find_refs(v.t + v.s, v.e - v.s, &refs);
-    // The value counts as a reference only when the rest of the text holds exactly one reference,
-    // and it begins the text. For example, "1 0 R 2 0 R" is returned unresolved.
-    if (refs.size() != 1 || refs[0].start != 0) return v;
-    int k = refs[0].num > 0 ? obj_find(&d.objs, refs[0].num) : -1;
-    // Object number zero, a negative number, an unknown object and a stream all give an empty Val.
-    if (k < 0 || d.objs.elems[k].is_stream) return {};
-    const byte *t;
-    int len;
-    if (!object_text(d, d.objs.elems[k], &t, &len)) return {};
-    v = {t, 0, len};
+    int num = 0;
+    if (!lone_ref(&v, &num)) return v;
+    // An empty Val from here ends the loop.
+    v = object_val(d, num);
   }
   return v.ok() ? v : Val{};
 }
 
 int ref_of(Val v) {
-  if (!v.ok()) return 0;
-  int s = skip_ws_comments(v.t, v.s, v.e);
-  std::vector<RefHit> refs;
-  find_refs(v.t + s, v.e - s, &refs);
-  // This applies resolve's single-reference rule without looking the object up, so a reference to
-  // a missing object still yields its number.
-  return refs.size() == 1 && refs[0].start == 0 && refs[0].num > 0 ? refs[0].num : 0;
+  int num = 0;
+  // The object is not looked up, so a reference to a missing object still yields its number.
+  return v.ok() && lone_ref(&v, &num) && num > 0 ? num : 0;
 }
 
 bool entries_of(Val v, std::vector<DictEntry> *es) {
@@ -98,6 +101,7 @@
 }
 
 Val object_val(const Doc &d, int num) {
+  // Object number zero, a negative number, an unknown object and a stream all give an empty Val.
   int k = num > 0 ? obj_find(&d.objs, num) : -1;
   const byte *t;
   int len;
